Reads from the file-backed plug-in store should not have to wait for the disk once the store is loaded. Today a Get on one thread stalls for as long as another thread's Set or Erase is writing the file. The load-failure handler is also forbidden to use the store that calls it, because doing so hangs.

We want Get to continue during a save, even if it then returns a value that is not on disk yet. We also want the handler to be free to call the store from its own thread, while other threads wait for it to finish. Saves must still reach the file in the order of the changes.

FilePluginConfig has one shared mutex, lock_, and uses it for too many things. It protects data_, but it is also held while the file is read, while the failure handler runs and while the file is written. The first of these costs little, because nobody can use the map before it is loaded. The other two cause the problems described in the task.

The save is the more common problem. Set and Erase take lock_ exclusively, change one entry and then return save() with the lock still held. DiskPersistor writes a temporary file, flushes it to disk and renames it, so the exclusive lock lasts as long as the disk takes. Get takes the same mutex in shared mode, so a reader asking for an unrelated key waits for that flush too.

The handler is the second problem. loadOnce runs the load and on_load_failure_ inside std::call_once, and its callers already hold lock_. If the handler calls Get, it locks a mutex that its own thread already holds and then enters a call_once whose active execution cannot end before the handler returns. The present comment warns against calling back into the store, so this is a known limit. It is an awkward one, because a handler that wants to store a fallback value is a reasonable thing to write.

For the save, I first considered copying the whole KeyMap under the lock and writing the copy. It works, but it copies every value on every change, and it still needs a second mutex so that an older copy cannot replace a newer file. Once that second mutex exists, the copy is unnecessary. If each writer holds write_lock_ from its change until the file is written, nobody else can alter data_ in that time, and save() can read the map while readers read it as well.

So lock_ shrinks to guarding the map against a change in progress, and write_lock_ puts the writers in order. Set and Erase both go through one function, change, which loads if necessary, takes write_lock_, applies the edit under an exclusive lock_, releases lock_ and saves. Saving outside write_lock_ would be wrong: two writers could change the map in one order and rename their files in the other, leaving the older state on disk.

Take a store holding {"a":1}, with one thread in Set("k","v") and its save in progress when a second thread calls Get("a"). At present the second thread blocks on lock_ until save() returns and only then gets 1. With the split it takes lock_ in shared mode at once and gets 1 while the file is still being written.

The same timing with Get("k") shows the one difference a reader can notice. Today the reader receives "v" only after the save has ended. Afterwards it can receive "v" before the file holds it, even if the save then fails. I accept that, because a failed save already leaves the new value in memory and returns the error to the caller of Set. The error text and that rule stay as they are.

For the load, std::call_once cannot be kept around the handler, since re-entering the same flag from the same thread is exactly the hang. Marking the store as loaded before calling the handler would be simpler, but it would let other threads through too early. The default handler ends the process, and until it does so, another thread could run Set and try to save a map that lacks the entries of a file that could not be read. Other threads therefore have to wait until the handler is done, as they do now.

That leads to recording which thread is loading. beginLoad returns false at once when loader_ is the calling thread, which can happen only when the handler calls back, because Load itself knows nothing of the store. Any other thread waits on a condition variable until loader_ is empty again. Once the load has succeeded or been reported, an atomic flag lets later calls skip load_lock_, so the common path costs one atomic read.

Suppose the load fails and the handler calls Set("k", "v") on the store. In the present code this never returns. In the new code the outer call has taken neither write_lock_ nor lock_ yet, because change and Get both call ensureLoaded before locking anything. The nested Set passes through beginLoad, changes the map, tries to save it and returns the outcome of that save to the handler. A handler that passes the work to another thread and waits for that thread would still hang, so the comment limits the permission to the handler's own thread.

The rule for a throwing handler has to survive as well. std::call_once leaves its flag unset when the callable throws, so the next call loads anew. The try block in ensureLoaded does the same: it ends the load as not loaded, wakes the waiters and rethrows. Of the threads that wake, the first to get load_lock_ takes over the loading, and the rest find loader_ set again and go on waiting.

While the exclusive section is being reduced, I also keep it free of work that depends on the size of a value. Set swaps the new value into the map, so the old one is destroyed with the parameter after lock_ is released. Erase extracts the map node for the same reason. Erasing an absent key yields an empty node, is still no error and still saves. The key strings are built before lock_ is taken.

Load writes to data_ without holding lock_, which deserves a check. No other thread gets past ensureLoaded before the load has ended, and it learns of the end either through the acquire read of loaded_ or under load_lock_. Both make the loaded map visible to it. After a throw, the next loader sees the earlier state through load_lock_.

A test should give the store a handler that calls Get and Set on it, and check that the first operation returns and that the handler ran once. Another should let the handler throw once and check that the next call loads again. A third should run several threads that set different keys, then open a fresh store on the same file and find every key. The independence of Get from a running save is harder to test without a slow file, so I would not pin it with timings.

@@ -1,10 +1,14 @@
 // The plug-in store: conversions of the typed getters and the file-backed implementation.
 #include "kit/plugin/plugin_config.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <shared_mutex>
+#include <thread>
+#include <utility>
 
 #include "base/exit_status.h"
 #include "base/format.h"
@@ -21,9 +25,10 @@
 // Converts stored JSON values to the types callers ask for and keeps the values in one file. A
 // typed getter fetches through the virtual Get and runs a converter, ending with the converted
 // value, the plain default, or the default plus an error that carries the key and the value found.
-// The file-backed store loads on its first use and saves the whole map after each change. One
-// shared mutex guards that map; Get copies the value out under it, so conversion runs without the
-// lock.
+// The file-backed store loads on its first use and saves the whole map after each change. A shared
+// mutex guards that map; Get copies the value out under it, so conversion runs without the lock.
+// The file is read and written without that mutex: a second one puts the writers in order, and a
+// reader never waits for a save.
 std::string PluginConfigInvalidTypeError::Error() const {
   return base::fmt::Format(
       "plugin config: invalid type of value for key '%s', expected type %s, but got %T", Key,
@@ -180,7 +185,8 @@
 }
 
 // Does not return. The text is escaped first so that control characters in it cannot act on the
-// terminal.
+// terminal. Calls that other threads make to the store meanwhile keep waiting for the load, so
+// none of them saves over a file that could not be read.
 void ExitOnPluginConfigLoadFailure(const base::Error& err) {
   std::fprintf(stderr, "%s\n", terminal::EscapeControls(err.text()).c_str());
   std::fflush(stderr);
@@ -189,54 +195,112 @@
 
 namespace {
 
-// The store over one file, guarded like the host configuration records.
+// The store over one file. The first load, the change of the map and the write to disk are guarded
+// separately. Locks are taken in the order write_lock_, lock_; load_lock_ is never held together
+// with either of them, nor while the file is read or the failure handler runs.
 class FilePluginConfig final : public PluginConfig {
  public:
   FilePluginConfig(std::string path, LoadFailureHandler on_load_failure)
       : persistor_(std::move(path)), on_load_failure_(std::move(on_load_failure)) {}
 
   std::optional<json::Value> Get(std::string_view key) override {
-    // A shared lock is enough even though the first call fills data_: call_once makes other
-    // readers wait for the load, and writers are shut out by their exclusive lock.
+    ensureLoaded();
+    const std::string name(key);
+    // Shuts out only a change of the map in progress; a writer that is already saving has released
+    // the lock.
     std::shared_lock guard(lock_);
-    loadOnce();
-    auto it = data_.values.find(std::string(key));
+    auto it = data_.values.find(name);
     if (it == data_.values.end() || it->second.is_null()) return std::nullopt;
     return it->second;
   }
 
   base::Error Set(std::string_view key, json::Value value) override {
-    std::unique_lock guard(lock_);
-    // Loading must come before the change, or save would write a map without the entries already
-    // in the file.
-    loadOnce();
-    data_.values[std::string(key)] = std::move(value);
+    std::string name(key);
     // When saving fails the caller gets the error, but the new value stays in memory and later Get
     // calls return it.
+    return change([&](json::Object& values) {
+      // The replaced value moves into the parameter, so that a large one is destroyed only after
+      // the map is unlocked.
+      std::swap(values[std::move(name)], value);
+    });
+  }
+
+  base::Error Erase(std::string_view key) override {
+    const std::string name(key);
+    // Keeps the removed entry until the map is unlocked, as Set does with a replaced value.
+    json::Object::node_type removed;
+    // Erasing a key that is not there is no error, and the map is still saved.
+    return change([&](json::Object& values) { removed = values.extract(name); });
+  }
+
+ private:
+  // Applies `edit` to the map and saves the result. Set and Erase both go through here.
+  template <class Edit>
+  base::Error change(Edit edit) {
+    // Loading must come before the change, or save would write a map without the entries already
+    // in the file. It must also come before write_lock_, because the failure handler may call Set
+    // or Erase itself.
+    ensureLoaded();
+    // Held until the file is written, so that saves happen in the order of the changes and an
+    // older map never replaces a newer one on disk.
+    std::lock_guard writer(write_lock_);
+    {
+      std::unique_lock guard(lock_);
+      edit(data_.values);
+    }
     return save();
   }
 
-  base::Error Erase(std::string_view key) override {
-    std::unique_lock guard(lock_);
-    loadOnce();
-    // Erasing a key that is not there is no error, and the map is still saved.
-    data_.values.erase(std::string(key));
-    return save();
-  }
-
- private:
-  void loadOnce() {
-    std::call_once(init_once_, [this] {
-      base::Error err = persistor_.Load(data_);
-      // The handler runs with lock_ held and inside call_once, so it must not call back into this
-      // store. If it returns, the load counts as done and is not tried again; if it throws, the
-      // next call loads anew.
-      if (err && on_load_failure_) on_load_failure_(err);
-    });
-  }
-
-  // The caller must hold lock_ exclusively, since the map has to stay unchanged while it is
-  // written.
+  // Returns once the map may be used: after the load has ended, or at once when the failure
+  // handler of the running load is the caller.
+  void ensureLoaded() {
+    if (loaded_.load(std::memory_order_acquire)) return;
+    if (!beginLoad()) return;
+    try {
+      load();
+    } catch (...) {
+      // A handler that throws leaves the store unloaded, and the next call loads anew.
+      endLoad(false);
+      throw;
+    }
+    endLoad(true);
+  }
+
+  // Fills data_ without lock_, since no other thread gets past ensureLoaded before the load ends.
+  void load() {
+    base::Error err = persistor_.Load(data_);
+    // The handler may call back into this store, but only from its own thread: other threads wait
+    // until it is done. If it returns, the load counts as done and is not tried again.
+    if (err && on_load_failure_) on_load_failure_(err);
+  }
+
+  // True when the caller has to load and then call endLoad; false when it may use the map.
+  bool beginLoad() {
+    std::unique_lock guard(load_lock_);
+    const std::thread::id self = std::this_thread::get_id();
+    // The loading thread comes here a second time only through the failure handler. Waiting would
+    // never end then.
+    if (loader_ == self) return false;
+    load_ended_.wait(guard, [this] { return loader_ == std::thread::id(); });
+    if (loaded_.load(std::memory_order_relaxed)) return false;
+    loader_ = self;
+    return true;
+  }
+
+  // Wakes every waiting thread. After a failed attempt the first of them loads and the others
+  // wait again.
+  void endLoad(bool loaded) {
+    {
+      std::lock_guard guard(load_lock_);
+      loaded_.store(loaded, std::memory_order_release);
+      loader_ = std::thread::id();
+    }
+    load_ended_.notify_all();
+  }
+
+  // The caller must hold write_lock_, since the map has to stay unchanged while it is written.
+  // lock_ is not needed: only a holder of write_lock_ changes the map, and readers do not disturb
+  // one another.
   base::Error save() {
     base::Error err = persistor_.Save(data_);
     if (!err) return {};
@@ -244,16 +308,28 @@
   }
 
   configuration::DiskPersistor persistor_;
+  // Once loaded, changed only with both write_lock_ and lock_ held; either one is enough to read.
   configuration::KeyMap data_;
-  std::once_flag init_once_;
+  // Held by a writer from its change until the file is written.
+  std::mutex write_lock_;
+  // Held only while the map is looked up or changed, never during file access.
   std::shared_mutex lock_;
+
+  // Guards loader_ and every change of loaded_.
+  std::mutex load_lock_;
+  std::condition_variable load_ended_;
+  // The thread that is loading or running the failure handler; no thread when there is none.
+  std::thread::id loader_;
+  // Atomic so that calls after the load need not take load_lock_.
+  std::atomic<bool> loaded_{false};
   LoadFailureHandler on_load_failure_;
 };
 
 }  // namespace
 
-// Load is not called here, so a bad file shows only at the first Get, Set or Erase. With an empty
-// handler a load failure goes unreported.
+// Load is not called here, so a bad file shows only at the first Get, Set or Erase. The handler
+// runs on the thread of that call and may use the store there; calls from other threads wait until
+// it is done. With an empty handler a load failure goes unreported.
 std::unique_ptr<PluginConfig> NewPluginConfig(std::string path,
                                               LoadFailureHandler on_load_failure) {
   return std::make_unique<FilePluginConfig>(std::move(path), std::move(on_load_failure));
